When the operator edits a client's settings, some boxes open while the FTP connection is still up, so it stays open until someone answers. If the server announces a package but the download arrives empty, the edit says nothing and the save may publish over a package nobody read. After a failed fetch, a file left on disk can still replace the local settings. We want the connection closed and the download gone before those boxes, an empty download treated as unreadable, and local settings kept when the fetch fails. The save and replication fetches should clean up however they end.

refreshSettingsFromServer handles connection, download, settings file and operator boxes in one long body. The Missing and Empty boxes open inside the try block, and the fixed-folder box opens inside the catch block. The call to link.ftp1().quit() comes after both. So whenever one of these boxes waits for an answer, the control connection waits with it.

The same function already does this the right way elsewhere. When a save waits, it quits IdFTP1 first and only then calls showInformation with pendingSaveMessage. The box for an unread package also comes after the quit. The order I want is therefore the function's own, applied to the three boxes that miss it.

The second problem is worse, because it concerns what may be published. After the fetch, a file for which FileSizeText gives "0" is deleted. The next block then asks whether localZip is a file, finds none, and does nothing. The unread flag stays false, so the function returns EditFetch::MayPublish without a word.

Take an example with the user folder layout: SIZE answers 5000 for 0012Tarifas.zip and the transfer ends after 0 bytes. Under the present lines the outcome is Fetched, the empty file is removed, no box opens and the result is MayPublish. Under the new lines the fetch is also Fetched, but package.empty() is true, so the result is Unreadable. The operator sees unreadPackageMessage("0012") and the edit returns SaveLocally.

fetchPackageToTemporal already applies this rule. Its comment says that the server announced content, so a download that brought none failed. The edit should reach the same conclusion about the same download, and the header's contract asks for it too: a download that is no readable archive is reported and leaves a save that publishes nothing.

With fixed folders I leave the empty download at MayPublish. The present comment explains why an unreadable archive is tolerated there: the save fetches the package again and stops on one it cannot open. An empty file belongs with the unreadable ones, so it follows the same path. If I counted it as a failed fetch instead, the operator would get the "Cliente no creado por" box and a refused save, which is a stronger answer than the layout gives for a damaged archive.

The third problem lies between the two try blocks. When the first one fails, the present code still looks at localZip and takes the settings from it if a file is there. That can probably happen when a command after the transfer fails, although a failed download itself should store nothing. The operator would then read that the local configuration is being edited, while the server's copy has just replaced it. Returning as soon as the fetch fails makes that message true.

For the structure I prefer two small scope objects to moving a few lines. QuitFtp1 quits IdFTP1 when its scope is left. Declared first inside a try block, it is destroyed before the handler runs, so even the error path closes the connection before anything else happens. LocalPackage removes what lay at a path, and removes what the fetch left there unless keep() is called. Both also cover an exception that is not a YarvoError, which today would skip the quit and the removal in these functions.

I considered fetching the edit's package into memory with fetchClientPackageBytes, since only one entry is needed. That function asks no SIZE after the download and would need the in-memory archive reader, so the exchange with the server would change for a reason unrelated to this problem. Keeping the file in Temporal leaves that exchange alone. A destructor that calls quit() is acceptable because the client documents that failures are ignored there.

The edit then splits into two stages. takeSettingsForEdit fetches, quits, reads Telyarvo.tcp and returns an EditPackage value without opening a box. Its LocalPackage is gone by the time it returns, so the switch in refreshSettingsFromServer talks to the operator with nothing left open or lying around. The box texts are the same strings as now.

The remaining results keep their meaning. When SIZE answers -1 for client 0012, both versions show "El archivo 0012Tarifas.zip no existe en FTP" and return MayPublish; the difference is that the connection is already closed when the box opens. A damaged settings file is still only noted by takeServerSettings and still leads to MayPublish. A FileError while the settings are written still counts as unread, as it does today. One small side effect is that Temporal is now created only after the check for a waiting save, so an edit that finds a waiting save no longer makes the folder.

fetchPackageToTemporal uses the same fetchAndQuit helper. No connection or a failed step gives Failed, Missing and Empty give Absent, and an empty download gives Failed. Only a package with content reaches keep(), so Temporal/Tarifas.zip is left behind exactly when the function returns Fetched.

fetchReplicationPackage connects by itself and reads the reply code of the failure, so it keeps its own try block and its result variable. It only takes over the two scope objects. The LocalPackage is created after the early returns for "Sin conexión" and for a waiting save, so those paths do what they do now. QuitFtp1 stands before link.account(), because today the quit follows even when that call throws.

A test should pin down the empty download first: with the user folder it expects SaveLocally, one unreadPackageMessage and unchanged local settings, and with fixed folders MayPublish and no box. Another should check inside the message and information hooks that ftp1().isConnected() is false and that the NNNN package is gone from Temporal, for the missing, empty and failed cases. For the other two fetches, it is enough to check that the local package exists only after Fetched.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace yarvo::comm {
 namespace {
@@ -32,6 +33,46 @@
 
 // The server's answer to a transfer of a file it does not have.
 constexpr int kNoSuchFile = 550;
+
+// One fetch over IdFTP1: the connection is quit when the scope is left,
+// whichever way, so that no box waits for the operator on an open connection.
+class QuitFtp1 {
+public:
+    explicit QuitFtp1(FtpLink &link) : link_(link) {}
+    ~QuitFtp1() { link_.ftp1().quit(); }
+    QuitFtp1(const QuitFtp1 &) = delete;
+    QuitFtp1 &operator=(const QuitFtp1 &) = delete;
+
+private:
+    FtpLink &link_;
+};
+
+// A package fetched to path: what lay there goes first, and what the fetch
+// left there goes at the end unless it is kept.
+class LocalPackage {
+public:
+    explicit LocalPackage(const QString &path) : path_(path) { QFile::remove(path_); }
+    ~LocalPackage() {
+        if (!kept_) QFile::remove(path_);
+    }
+    LocalPackage(const LocalPackage &) = delete;
+    LocalPackage &operator=(const LocalPackage &) = delete;
+    const QString &path() const { return path_; }
+    bool empty() const { return QFileInfo(path_).size() <= 0; }
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// The working folder's scratch folder, made when missing: a package fetched
+// there never lies over the one a save of the client may leave in its folder.
+QString temporalFolder(const FtpLink &link) {
+    const QString temporal = withTrailingSlash(resolveNoCase(link.workingFolder(), QStringLiteral("Temporal")));
+    QDir().mkpath(temporal);
+    return temporal;
+}
 
 }  // namespace
 
@@ -125,17 +166,48 @@
            QString::fromUtf8("Tarifas.zip de FTP.\r\nSe edita la configuración local; al grabar no se publicará.");
 }
 
+namespace {
+// Fetches the package over the connection that is up, then quits it; nullopt
+// when there is no connection or a step failed.
+std::optional<FetchOutcome> fetchAndQuit(FtpLink &link, const QString &nnnn, const QString &localZip,
+                                         const QString &memoName) {
+    try {
+        const QuitFtp1 quit(link);
+        if (!link.ftp1().isConnected()) return std::nullopt;
+        return fetchClientPackage(link, nnnn, localZip, memoName);
+    } catch (const YarvoError &) {
+        return std::nullopt;
+    }
+}
+
+// What an edit found on the server, told to the operator after the fetch.
+enum class EditPackage { Read, Missing, Empty, NotFetched, Unreadable };
+
+// The package's settings file replaces the local one. A package without
+// one leaves the local file; one that cannot be fetched or read leaves it
+// too, but then the server holds something this edit has not seen. A damaged
+// one is noted and the local file kept: there is nothing in it to keep.
+EditPackage takeSettingsForEdit(FtpLink &link, const QString &nnnn, const QString &clientFolder,
+                                const QString &memoName) {
+    const LocalPackage package(temporalFolder(link) + nnnn + kFetchedName);
+    const std::optional<FetchOutcome> outcome = fetchAndQuit(link, nnnn, package.path(), memoName);
+    if (!outcome) return EditPackage::NotFetched;
+    if (*outcome == FetchOutcome::Missing) return EditPackage::Missing;
+    if (*outcome == FetchOutcome::Empty) return EditPackage::Empty;
+    // The server announced content: a download that brought none is no package.
+    if (package.empty()) return EditPackage::Unreadable;
+    try {
+        if (zipHasEntry(package.path(), kSettingsEntry))
+            takeServerSettings(link, clientFolder, nnnn, readZipEntry(package.path(), kSettingsEntry));
+    } catch (const YarvoError &) {
+        return EditPackage::Unreadable;
+    }
+    return EditPackage::Read;
+}
+}  // namespace
+
 EditFetch refreshSettingsFromServer(FtpLink &link, const QString &nnnn, const QString &clientFolder) {
-    const FtpAccount account = link.account();
-    const bool fixed = account.layout == FtpLayout::FixedFolders;
-    const QString folder = withTrailingSlash(clientFolder);
-    // Fetched beside the working folder's scratch files, never over the
-    // package that a save of the client may leave in its folder.
-    const QString temporal = withTrailingSlash(resolveNoCase(link.workingFolder(), QStringLiteral("Temporal")));
-    QDir().mkpath(temporal);
-    const QString localZip = temporal + nnnn + kFetchedName;
-    EditFetch result = EditFetch::MayPublish;
-    bool unread = false;
+    const bool fixed = link.account().layout == FtpLayout::FixedFolders;
     // A save still waiting for its publication holds the newest settings and
     // its package: the server's older copy must not replace them. Asked
     // again by the owner when the settings file is written.
@@ -143,46 +215,35 @@
     if (client.waits() || client.saving()) {
         link.ftp1().quit();
         link.showInformation(pendingSaveMessage(nnnn));
-        return result;
-    }
-    QFile::remove(localZip);
-    try {
-        if (!link.ftp1().isConnected()) throw FtpError(QStringLiteral("Sin conexión FTP"));
-        const FetchOutcome outcome =
-            fetchClientPackage(link, nnnn, localZip, fixed ? nnnn : nnnn + QStringLiteral("Tarifas.zip"));
-        if (outcome == FetchOutcome::Missing)
-            link.showInformation(QStringLiteral("El archivo ") + nnnn + QStringLiteral("Tarifas.zip no existe en FTP"));
-        else if (outcome == FetchOutcome::Empty)
-            link.showInformation(QStringLiteral("El archivo ") + nnnn + QStringLiteral("Tarifas.zip tiene 0 MB"));
-    } catch (const YarvoError &) {
-        unread = true;
+        return EditFetch::MayPublish;
+    }
+    // The boxes come last: the connection is closed and the download gone,
+    // however long the operator leaves one open.
+    switch (takeSettingsForEdit(link, nnnn, clientFolder, fixed ? nnnn : nnnn + QStringLiteral("Tarifas.zip"))) {
+    case EditPackage::Read: break;
+    case EditPackage::Missing:
+        link.showInformation(QStringLiteral("El archivo ") + nnnn + QStringLiteral("Tarifas.zip no existe en FTP"));
+        break;
+    case EditPackage::Empty:
+        link.showInformation(QStringLiteral("El archivo ") + nnnn + QStringLiteral("Tarifas.zip tiene 0 MB"));
+        break;
+    case EditPackage::NotFetched:
         if (fixed) {
             QString company;
             GetFtpSetting(QStringLiteral("denominacion"), company);
             link.showMessage(QStringLiteral("Cliente no creado por \r\n") + company);
-            result = EditFetch::SaveRefused;
+            return EditFetch::SaveRefused;
         }
-    }
-    link.ftp1().quit();
-    if (FileSizeText(localZip) == QLatin1String("0")) QFile::remove(localZip);
-    // The package's settings file replaces the local one. A package without
-    // one leaves the local file; one that cannot be read leaves it too, but
-    // then the server holds something this edit has not seen. A damaged one
-    // is noted and the local file kept: there is nothing in it to keep.
-    try {
-        if (QFileInfo(localZip).isFile() && zipHasEntry(localZip, kSettingsEntry))
-            takeServerSettings(link, folder, nnnn, readZipEntry(localZip, kSettingsEntry));
-    } catch (const YarvoError &) {
-        unread = true;
-    }
-    if (QFileInfo::exists(localZip)) QFile::remove(localZip);
-    // With fixed folders the save fetches the package again and stops on one
-    // it cannot open.
-    if (unread && !fixed) {
         link.showMessage(unreadPackageMessage(nnnn));
-        result = EditFetch::SaveLocally;
-    }
-    return result;
+        return EditFetch::SaveLocally;
+    case EditPackage::Unreadable:
+        // With fixed folders the save fetches the package again and stops on
+        // one it cannot open.
+        if (fixed) break;
+        link.showMessage(unreadPackageMessage(nnnn));
+        return EditFetch::SaveLocally;
+    }
+    return EditFetch::MayPublish;
 }
 
 QString pendingSaveMessage(const QString &nnnn) {
@@ -192,22 +253,14 @@
 }
 
 ServerFetch fetchPackageToTemporal(FtpLink &link, const QString &nnnn) {
-    const QString temporal = withTrailingSlash(resolveNoCase(link.workingFolder(), QStringLiteral("Temporal")));
-    QDir().mkpath(temporal);
-    const QString localZip = temporal + kFetchedName;
-    ServerFetch result = ServerFetch::Failed;
-    try {
-        if (!link.ftp1().isConnected()) throw FtpError(QStringLiteral("Sin conexión FTP"));
-        result = fetchClientPackage(link, nnnn, localZip, nnnn) == FetchOutcome::Fetched ? ServerFetch::Fetched
-                                                                                         : ServerFetch::Absent;
-    } catch (const YarvoError &) {
-        result = ServerFetch::Failed;
-    }
-    link.ftp1().quit();
+    LocalPackage package(temporalFolder(link) + kFetchedName);
+    const std::optional<FetchOutcome> outcome = fetchAndQuit(link, nnnn, package.path(), nnnn);
+    if (!outcome) return ServerFetch::Failed;
+    if (*outcome != FetchOutcome::Fetched) return ServerFetch::Absent;
     // The server announced content: a download that brought none failed.
-    if (result == ServerFetch::Fetched && QFileInfo(localZip).size() <= 0) result = ServerFetch::Failed;
-    if (result != ServerFetch::Fetched) QFile::remove(localZip);
-    return result;
+    if (package.empty()) return ServerFetch::Failed;
+    package.keep();
+    return ServerFetch::Fetched;
 }
 
 ServerFetch fetchReplicationPackage(FtpLink &link, const QString &nnnn, const QString &clientFolder) {
@@ -218,10 +271,12 @@
     // The client's own settings, saved and not yet published, are the ones
     // the rebuilt package must carry.
     if (clientSaveWaits(folder)) return ServerFetch::Absent;
+    LocalPackage package(localZip);
     ServerFetch result = ServerFetch::Failed;
     qint64 size = -1;
     bool retrieving = false;
     try {
+        const QuitFtp1 quit(link);
         const FtpAccount account = link.account();
         link.ConnectFtp(kModeBajarSubir);
         changeToUserSubfolder(link, 0, account, QStringLiteral("tablas"));
@@ -240,8 +295,7 @@
         if (retrieving && e.replyCode() == kNoSuchFile && size == -1) result = ServerFetch::Absent;
     } catch (const YarvoError &) {
     }
-    link.ftp1().quit();
-    if (result == ServerFetch::Fetched && QFileInfo(localZip).size() == 0)
+    if (result == ServerFetch::Fetched && package.empty())
         result = size == 0 ? ServerFetch::Absent : ServerFetch::Failed;
     // Its settings file is to replace the local one: a damaged one leaves
     // the client out, its files as they are. An archive that cannot be read
@@ -258,7 +312,7 @@
         } catch (const YarvoError &) {
         }
     }
-    if (result != ServerFetch::Fetched) QFile::remove(localZip);
+    if (result == ServerFetch::Fetched) package.keep();
     return result;
 }
 
